When a stored practice session, the running timer or a skill plan holds a value of the wrong type, the error always blames column 0, whichever column is bad. A damaged minutes value is reported as if the id were wrong, which misleads anyone repairing a file. The error should name the column at fault and say what type it expected. Column positions for these three records are also written out by hand in each read and write. They should follow the record's field table, so that they cannot drift apart. Stored data, refusals and successful results must stay the same.

The problem is easiest to see in of_skill. It reads four columns in one condition, the texts at 0, 1 and 2 and the minutes at 3, and if any of those reads fails it returns mismatch_error(0, "a practice session"). The condition knows that something failed, but the fact of which read failed is lost by the time the error is built. The loop in plans has the same shape: it reads columns 0, 1 and 3 together and returns mismatch_error(0, "a plan"). read_running checks two texts and also answers with column 0, and its comment says so openly.

The information is cheap to keep. mismatch_error takes the column as a parameter, so it is able to describe any column, and the callers simply pass the wrong one. The cause is the way the reads are grouped, so the remedy is to let each read report its own failure at the moment it happens.

The smallest fix would split each condition into separate checks with separate error returns. That makes three functions longer and adds another set of hand-written positions, one in the read and one in the error beside it. The numbers would then be able to disagree with each other, which is a quieter version of the present mistake.

The positions are already repeated more than they should be. write_session binds parameters 1 to 5 by hand, start binds 1 and 2, save_plan binds 1 to 4, and the readers use the same order counted from 0. The field table in models/fields.hpp exists to hold that order once, and for_each_field hands each visitor the field together with its index. Driving both directions from the table gives the correct column for the error and removes the literal numbers in the same step.

I therefore want two small sets of overloads, bind_value and read_value, for the three kinds of plain value these records hold: std::string, std::int32_t and std::optional<std::string>. On top of them sits one walker, each_plain_field, which visits the unsealed fields in order and stops at the first failure. bind_plain and read_plain are then thin uses of that walker. The only arithmetic left is the plus one in bind_plain and in the binding of the note, because SQLite counts parameters from 1 and result columns from 0.

The note does not belong in that walk. Sealing and opening need the cipher and an address built from the session id, and neither timers nor plans have any such column. So the walker skips sealed fields but still counts their positions, and write_session and of_skill keep handling the note themselves. Its position comes from note_column.index, held as note_position, which is 4 for a session. The sealed bytes stay in a local of write_session until the statement has run, which matters because bind_blob does not copy them.

Take a session row whose minutes column holds the text "abc". At present read_int32(3, ...) answers false and the caller gets mismatch_error(0, "a practice session"), which points at the perfectly good id. With read_plain, the columns at 0, 1 and 2 read normally, the visit at position 3 fails, and the error is mismatch_error(3, "a 32-bit integer"). I say 32-bit because read_int32 also rejects an integer that does not fit, so a stored 5000000000 takes the same path and the wording still fits.

The timer shows the text case. If started_at is not text while skill_id is fine, read_running now answers mismatch_error(0, "text"). Afterwards it answers mismatch_error(1, "text"). A bad skill_id gives column 0 in both versions, this time because it really is column 0.

Plans have a case that needs care. A due_date that does not read as text is not an error today: the plan comes back without a due date, and that is also how an ordinary NULL is read. The optional overload of read_value keeps exactly this, clearing the value and returning success. Treating other types as damage would be a separate decision about which files are still accepted, and I do not want to slip it in with an improvement to error reporting.

On the writing side, save_plan leaves parameter 3 unbound when there is no due date, and the optional overload of bind_value does the same. A plan with 120 weekly minutes, no due date and a rhythm of 2 still binds its skill id at 1, 120 at 2, nothing at 3 and 2 at 4. The field table lists skill_id, weekly_minutes, due_date and rhythm_days in that order, so the positions coincide with the present literals.

When several columns are damaged, the first one in field order is reported. That agrees with the order in which the conditions are evaluated now, and due_date cannot fail, so moving it between weekly_minutes and rhythm_days changes no outcome. For sessions, the plain columns are still checked before the note is opened, so a row with both a bad minutes value and a broken note still yields the type mismatch and not the integrity error.

Because the order now comes from the table, reordering a record's fields would silently change what a fixed SQL text receives unless something stops it. For PracticeSession, the static_assert on column_list after write_session already does that, and I only need its comment to describe the new numbering. RunningPractice is different, since its fields name no column and column_list refuses such a record at compile time. I add a static_assert on its field count and on the two field names, in the order that read_running and start rely on today.

Callers see one difference. database.cpp passes these results straight on, so the column and the expected type inside a mismatch error change, while the error is still whatever mismatch_error builds. A test that compares the whole message for a damaged session or plan would need a look, although I think checks on the error's kind are more likely. Refusals and returned records do not depend on any of this.

Tests should damage one column at a time through a raw connection and check that the error names it: minutes for a session, started_at for the timer and rhythm_days for a plan. If the schema refuses such values, a hand-made table with the same columns probably serves instead. Beside those I would pin the round trips: a session with a note, a plan with a due date and one without, and a timer started and read back. Those round trips prove that the positions taken from the table match the SQL texts.

@@ -46,6 +46,84 @@
     return format_timestamp(std::chrono::floor<std::chrono::microseconds>(time));
 }
 
+// Each bind_value binds one plain value to the parameter at `index`, counted from 1.
+Status bind_value(Statement& stmt, int index, const std::string& value) {
+    return stmt.bind_text(index, value);
+}
+
+Status bind_value(Statement& stmt, int index, std::int32_t value) {
+    return stmt.bind_int(index, value);
+}
+
+// An absent value leaves its parameter unbound, and SQLite treats an unbound parameter as NULL.
+Status bind_value(Statement& stmt, int index, const std::optional<std::string>& value) {
+    if (!value) {
+        return {};
+    }
+    return stmt.bind_text(index, *value);
+}
+
+// Each read_value reads one plain column, counted from 0, and reports a mismatch against that
+// column.
+Status read_value(const Statement& stmt, int column, std::string& out) {
+    if (!stmt.read_text(column, out)) {
+        return fail(stmt.mismatch_error(column, "text"));
+    }
+    return {};
+}
+
+// An integer outside the 32-bit range is a mismatch as well.
+Status read_value(const Statement& stmt, int column, std::int32_t& out) {
+    if (!stmt.read_int32(column, out)) {
+        return fail(stmt.mismatch_error(column, "a 32-bit integer"));
+    }
+    return {};
+}
+
+// A column that does not read as text leaves the value absent, which is not an error.
+Status read_value(const Statement& stmt, int column, std::optional<std::string>& out) {
+    out.reset();
+    std::string text;
+    if (stmt.read_text(column, text)) {
+        out = std::move(text);
+    }
+    return {};
+}
+
+// Calls visit(field, position) for each unsealed field of Record in field order, the position
+// counted from 0. Stops at the first failure and returns it. A sealed field keeps its position
+// but is left to the caller, which holds the cipher.
+template <class Record, class Visit>
+Status each_plain_field(Visit&& visit) {
+    Status status;
+    for_each_field<Record>([&](const auto& field, auto index) {
+        if (!field.sealed) {
+            status = visit(field, static_cast<int>(index()));
+        }
+        return status.has_value();
+    });
+    return status;
+}
+
+// Binds the plain fields of `record` to the parameters at their field positions, the first at ?1.
+template <class Record>
+Status bind_plain(Statement& stmt, const Record& record) {
+    return each_plain_field<Record>([&](const auto& field, int position) {
+        return bind_value(stmt, position + 1, record.*field.member);
+    });
+}
+
+// Reads the plain fields of `record` from the current row, the first from column 0.
+template <class Record>
+Status read_plain(const Statement& stmt, Record& record) {
+    return each_plain_field<Record>([&](const auto& field, int position) {
+        return read_value(stmt, position, record.*field.member);
+    });
+}
+
+// The note's position among the columns of a session, counted from 0.
+constexpr int note_position = static_cast<int>(note_column.index);
+
 // Runs a query with one text parameter and returns its first column. Used with COUNT(*)
 // statements, and a query that yields no row reads as 0.
 Result<std::int64_t> count(sqlite3* db, std::string_view sql, std::string_view id) {
@@ -113,15 +191,13 @@
     LUMENVINE_TRY(note);
     auto stmt = Statement::prepare(db, sql);
     LUMENVINE_TRY(stmt);
-    LUMENVINE_TRY(stmt->bind_text(1, session.id));
-    LUMENVINE_TRY(stmt->bind_text(2, session.skill_id));
-    LUMENVINE_TRY(stmt->bind_text(3, session.practiced_at));
-    LUMENVINE_TRY(stmt->bind_int(4, session.minutes));
-    LUMENVINE_TRY(stmt->bind_blob(5, *note));
+    LUMENVINE_TRY(bind_plain(*stmt, session));
+    // bind_plain skips the note, whose parameter takes the sealed bytes.
+    LUMENVINE_TRY(stmt->bind_blob(note_position + 1, *note));
     return stmt->run();
 }
-// Positions ?1..?5 above follow this column order. insert_session is generated from the same list,
-// and update_session puts id at ?1 to match.
+// bind_plain, read_plain and note_position count a session's columns in this order.
+// insert_session is generated from the same list, and update_session puts id at ?1 to match.
 static_assert(column_list<PracticeSession> == "id,skill_id,practiced_at,minutes,note");
 
 // Any id the caller supplied is replaced by a fresh UUID v4, and the stored session is returned
@@ -136,7 +212,7 @@
 }
 
 // Returns an empty optional when the timer row is absent. A type mismatch in either column is
-// reported against column 0.
+// reported against the column that has it.
 Result<std::optional<RunningPractice>> read_running(sqlite3* db) {
     auto stmt = Statement::prepare(db, sql::practice::get_running);
     LUMENVINE_TRY(stmt);
@@ -146,11 +222,14 @@
         return std::optional<RunningPractice>();
     }
     RunningPractice timer;
-    if (!stmt->read_text(0, timer.skill_id) || !stmt->read_text(1, timer.started_at)) {
-        return fail(stmt->mismatch_error(0, "text"));
-    }
+    LUMENVINE_TRY(read_plain(*stmt, timer));
     return std::optional<RunningPractice>(std::move(timer));
 }
+// get_running and start_running take the timer's two values in this order. Its fields name no
+// column, so column_list cannot state the order and the field names do.
+static_assert(field_count<RunningPractice> == 2 &&
+              std::get<0>(fields_of<RunningPractice>).name == "skill_id" &&
+              std::get<1>(fields_of<RunningPractice>).name == "started_at");
 
 // Whole minutes since the start, at least 1 and at most a day (a timer left running overnight
 // logs a day rather than nothing).
@@ -224,14 +303,12 @@
         // so a partial list is never returned.
         PracticeSession& session = sessions.emplace_back();
         std::span<const std::uint8_t> note;
-        if (!stmt->read_text(0, session.id) || !stmt->read_text(1, session.skill_id) ||
-            !stmt->read_text(2, session.practiced_at) || !stmt->read_int32(3, session.minutes)) {
-            return fail(stmt->mismatch_error(0, "a practice session"));
-        }
+        LUMENVINE_TRY(read_plain(*stmt, session));
         const FieldAddress address = sealed_address<PracticeSession>(session.id, note_column);
         // The note is opened under the row's own id. A missing blob or a failed open is reported
         // as an integrity error for that address.
-        if (!stmt->read_blob(4, note) || !cipher.open_into(address, note, session.note)) {
+        if (!stmt->read_blob(note_position, note) ||
+            !cipher.open_into(address, note, session.note)) {
             return fail(integrity_error(address));
         }
     }
@@ -251,8 +328,7 @@
     RunningPractice timer{std::string(skill_id), stored_time(now)};
     auto stmt = Statement::prepare(db, sql::practice::start_running);
     LUMENVINE_TRY(stmt);
-    LUMENVINE_TRY(stmt->bind_text(1, timer.skill_id));
-    LUMENVINE_TRY(stmt->bind_text(2, timer.started_at));
+    LUMENVINE_TRY(bind_plain(*stmt, timer));
     LUMENVINE_TRY(stmt->run());
     LUMENVINE_TRY(transaction->commit());
     return timer;
@@ -334,14 +410,8 @@
     LUMENVINE_TRY(require_skill(db, plan.skill_id));
     auto stmt = Statement::prepare(db, sql::practice::save_plan);
     LUMENVINE_TRY(stmt);
-    LUMENVINE_TRY(stmt->bind_text(1, plan.skill_id));
-    LUMENVINE_TRY(stmt->bind_int(2, plan.weekly_minutes));
-    // When no due date is given, parameter 3 stays unbound, and SQLite binds an unbound parameter
-    // as NULL.
-    if (plan.due_date) {
-        LUMENVINE_TRY(stmt->bind_text(3, *plan.due_date));
-    }
-    LUMENVINE_TRY(stmt->bind_int(4, plan.rhythm_days));
+    // When no due date is given, its parameter stays unbound and is stored as NULL.
+    LUMENVINE_TRY(bind_plain(*stmt, plan));
     LUMENVINE_TRY(stmt->run());
     LUMENVINE_TRY(transaction->commit());
     // Returns the plan exactly as it was given; the upsert has replaced any earlier plan for the
@@ -362,15 +432,8 @@
             return all;
         }
         SkillPlan& plan = all.emplace_back();
-        std::string due;
-        if (!stmt->read_text(0, plan.skill_id) || !stmt->read_int32(1, plan.weekly_minutes) ||
-            !stmt->read_int32(3, plan.rhythm_days)) {
-            return fail(stmt->mismatch_error(0, "a plan"));
-        }
         // A due_date column that does not read as text leaves the plan with no due date.
-        if (stmt->read_text(2, due)) {
-            plan.due_date = std::move(due);
-        }
+        LUMENVINE_TRY(read_plain(*stmt, plan));
     }
 }
 
